When a game object's record is saved or loaded, the stream hears one label, "GameObject", at its start. A stream that follows the labels cannot tell the move from the sound or the command history. Once the realm, map or path reference has brought in another object's record, the fields after it seem to belong to that other object. Let the record announce its parts by name as it goes, in the same order for saving and loading, taking the parent link and the attachments as one part each. The saved bytes and what loads must not change.

PersistObject hands the stream a long run of values, and the only name it gives them is the single `Label("GameObject")` call at the top. The stream interface says that `Label` names the section that follows and writes and reads nothing. So the means to describe the record already exists, and this record uses it once for everything from the handle to the extension object.

The lack of detail is the smaller half of the problem. The larger half is that the record contains references. `PersistPtr(m_Realm)` puts the whole realm record in place when the realm has not been seen before, and the realm's record begins with the label "Realm" and then contains a game object record of its own. When control comes back to the outer object, no label says so, and the player's object continues with its map, path and walk state under whatever name the nested record used last. A stream that attributes bytes to labels is therefore wrong there, not just coarse.

I give each part of the record a label of the form "GameObject.Move" and keep the plain "GameObject" label first, where it is. The handle, the map flags and the slot index stay under that plain label, because they are the start of the record and identify the object. After them, each group of fields that belongs together gets its own name. The realm, the map and the path get one each, and "GameObject.State" follows the path, so the fields after each of those references are attributed to this object again.

The obvious alternative is to repeat `Label("GameObject")` after each reference. That would repair the attribution, but it would look exactly like the start of a second object's record, since the same name opens every record. It also leaves the move, the turn and the sound indistinguishable. Names with a common prefix solve both problems: the bare name means a new record, and a dotted name means a part of one.

Another possibility is to write section marks into the stream, so that a reader could check its position. That changes the saved format and makes existing saves unreadable, which is far too high a price for something only needed while the code runs. `Label` costs one virtual call per part and leaves the bytes alone, so I accept 23 more of those calls per object.

I keep the names as constants in the anonymous namespace, in record order. Spelling the literals at each call would work as well, but a list in one place shows the layout at a glance. The constants are string literals with static lifetime, which matters because `Label` takes a `const char*` and an implementation might keep the pointer. For the same reason I do not build names at run time, for example from the class name or the slot.

The labels have to come in the same order for saving and loading, because `IPersistent` asks for the same stream operations in the same order in both directions. So every new call stands outside the branches on `writing`. The scripts label, for instance, comes after the block that calls `LoadEntity` on reading, and the extension label comes before the extension pointer is chosen. No label depends on a field's value either, so an object without sound still announces its sound section.

Take an object with an empty sound name as the first example. The handle, flags and slot index are 12 bytes, the two points and the two move values are 32, the turn is 16 and the scale is 4. An empty atom is a 4-byte count, so the sound takes 8 bytes and the debug flag takes 1. Today the stream hears "GameObject" at offset 0 and nothing more up to the history count. With the new calls it hears "GameObject.Move" at 12, "GameObject.Turn" at 44, "GameObject.Scale" at 60, "GameObject.Sound" at 64, "GameObject.Debug" at 72 and "GameObject.CommandHistory" at 73. The bytes themselves are identical.

The second example is a record whose history count reads as -1. `CheckCount` refuses it with `KOB::Persist::Exception`, now and afterwards. The difference is what a stream that remembers its latest label knows at that moment: today that is "GameObject", which could mean any field so far, and with the new calls it is "GameObject.CommandHistory". I do not touch the exception or its location, so code that catches it sees no difference.

There are limits that I accept. `PersistParentLink` and `PersistAttachments` get one label each at the call, although they persist references too, so a field that follows a nested record inside them is probably still attributed to that record. The functions called for the instance, the scripts and the command queue may also set labels of their own, which then simply refine the section just announced. Finally, a dotted name does not say which object it belongs to; a consumer that needs this still has to follow the nesting.

The callers need no change, since `PersistObject` keeps its signature, its order of values and its results. The one thing anyone can notice is the additional `Label` calls. A stream implementation or a test that expects exactly one label per object would see more, and I should check that none does; I think this is unlikely, because the interface gives labels no effect on the data. The record's description in the header mentions the label "GameObject" at the start, and that remains true.

A test should use a stream that records each label together with the number of bytes passed so far. It should pin the offsets from the first example, and it should check that saving and loading the same object give the same list. A further case should save an object whose realm first appears through it, and expect "GameObject.Map" after the last label of the realm's record. Comparing the saved block with one from a stream that ignores labels guards the format.

@@ -8,6 +8,35 @@
 namespace TAZ {
 
 namespace {
+// The sections of the record as the stream's labels name them, in record order; the handle, the
+// map flags and the slot index come under "GameObject" itself. Labels write and read nothing, so
+// the saved bytes do not depend on them. The realm, map and path references may each put another
+// object's record, with its own labels, in the middle of this one: the section after each of them
+// tells the stream that this object goes on.
+constexpr char kSectionMove[] = "GameObject.Move";
+constexpr char kSectionTurn[] = "GameObject.Turn";
+constexpr char kSectionScale[] = "GameObject.Scale";
+constexpr char kSectionSound[] = "GameObject.Sound";
+constexpr char kSectionDebug[] = "GameObject.Debug";
+constexpr char kSectionHistory[] = "GameObject.CommandHistory";
+constexpr char kSectionPlayer[] = "GameObject.Player";
+constexpr char kSectionRealm[] = "GameObject.Realm";
+constexpr char kSectionMap[] = "GameObject.Map";
+constexpr char kSectionPath[] = "GameObject.Path";
+constexpr char kSectionState[] = "GameObject.State";
+constexpr char kSectionInstance[] = "GameObject.ClassInstance";
+constexpr char kSectionScripts[] = "GameObject.Scripts";
+constexpr char kSectionCommands[] = "GameObject.CommandQueue";
+constexpr char kSectionParent[] = "GameObject.Parent";
+constexpr char kSectionAttachments[] = "GameObject.Attachments";
+constexpr char kSectionDtorScripts[] = "GameObject.DtorScripts";
+constexpr char kSectionColors[] = "GameObject.Colors";
+constexpr char kSectionTimes[] = "GameObject.Times";
+constexpr char kSectionParticles[] = "GameObject.Particles";
+constexpr char kSectionModifiers[] = "GameObject.Modifiers";
+constexpr char kSectionKilled[] = "GameObject.CommandKilled";
+constexpr char kSectionExtension[] = "GameObject.Extension";
+
 void PersistPoint(KOB::IPersistStream* stream, KOB::Point& p) {
   s32 xyz[3] = {p.x, p.y, p.z};
   stream->PersistBytes(xyz, sizeof xyz);
@@ -21,19 +50,30 @@
   PersistHandle(stream);
   stream->PersistU32(&m_MapFlags);
   stream->PersistS32(&m_MapSlotIndex);
+
+  stream->Label(kSectionMove);
   PersistPoint(stream, m_TargetPos);
   PersistPoint(stream, m_StartPos);
   stream->PersistS32(&m_MoveStart);
   stream->PersistS32(&m_MoveDuration);
+
+  stream->Label(kSectionTurn);
   stream->PersistS32(&m_TargetAngle);
   stream->PersistS32(&m_StartAngle);
   stream->PersistS32(&m_TurnStart);
   stream->PersistS32(&m_TurnDuration);
+
+  stream->Label(kSectionScale);
   stream->PersistS32(&m_Scale);
+
+  stream->Label(kSectionSound);
   KOB::PersistAtom(stream, m_SoundName);
   stream->PersistS32(&m_SoundStart);
+
+  stream->Label(kSectionDebug);
   stream->PersistBool(&m_Debug);
 
+  stream->Label(kSectionHistory);
   s32 history = s32(m_CommandHistory.size());
   stream->PersistS32(&history);
   if (!writing) KOB::Persist::CheckCount(stream, history, 4);
@@ -48,41 +88,74 @@
     }
   }
 
+  stream->Label(kSectionPlayer);
   stream->PersistS32(&m_Player);
+
+  stream->Label(kSectionRealm);
   m_Realm = stream->PersistPtr(m_Realm);
+
+  stream->Label(kSectionMap);
   PersistMap(stream);
+
+  stream->Label(kSectionPath);
   PersistPath(stream);
+
+  stream->Label(kSectionState);
   stream->PersistS32(&m_WalkState);
   stream->PersistS32(&m_IdleState);
   stream->PersistS32(&m_State);
   stream->PersistS32(&m_StateStart);
+
+  stream->Label(kSectionInstance);
   m_Instance.Persist(stream);
   if (!writing) {
     LoadEntity();
     m_LastFrame = -1;
   }
+
+  stream->Label(kSectionScripts);
   m_Scriptable->Persist(stream, this);
+
+  stream->Label(kSectionCommands);
   PersistCommands(stream);
   if (!writing) {
     m_ChangeFlags = kChangedPos | kChangedOrientation | kChangedScale;
     SetRenderObj(nullptr);
   }
+
+  stream->Label(kSectionParent);
   PersistParentLink(stream);
+
+  stream->Label(kSectionAttachments);
   PersistAttachments(stream);
+
+  stream->Label(kSectionDtorScripts);
   bool dtorDone = m_DtorScriptsDone;
   stream->PersistBool(&dtorDone);
   m_DtorScriptsDone = dtorDone;
+
+  stream->Label(kSectionColors);
   stream->PersistU32(&m_Color1);
   stream->PersistU32(&m_Color2);
   stream->PersistU8(&m_Opacity);
+
+  stream->Label(kSectionTimes);
   stream->PersistS32(&m_BornTime);
   stream->PersistS32(&m_AnimTimeAtCreation);
+
+  stream->Label(kSectionParticles);
   KOB::PersistAtom(stream, m_Particles);
+
+  stream->Label(kSectionModifiers);
   stream->PersistU32(&m_ColorModifier);
   stream->PersistS32(&m_AnimSpeed);
+
+  stream->Label(kSectionKilled);
   bool killed = m_CommandKilled;
   stream->PersistBool(&killed);
   m_CommandKilled = killed;
+
+  stream->Label(kSectionExtension);
   GameObject* extension = writing ? GetExtensionObject() : nullptr;
   extension = stream->PersistPtr(extension);
   if (!writing) m_Extension = extension ? extension->m_Handle : Handle();
